When a check in the exit status table or in the completion script test fails, the output often does not say enough to act on. A table row is identified by its first argument only, so rows that run the same subcommand with different flags look alike. In the completion test, several checks print no standard error, and a shell that could not be started leaves no reason behind. Failures in these two tests should show the full arguments of the table row, how the run ended and what it wrote to standard error. What the tests accept must stay the same.

In the table loop, `name` is `c.args[0]`, or "(none)" when there are no arguments, and each expectation streams it after the comparison. Two rows with the same first argument therefore produce the same label, and a table of command lines probably has several such rows. Only the exit code check also streams `r.err`. The two checks on `r.out` give the label alone, so unexpected standard output is reported without the error text that may explain it.

The completion test has a related gap. The check on `bash.exit_code` streams nothing, so a failure shows a number without the program's own message. The searches in `fish.out` and `ps.out` compare a position with `std::string::npos`, and a failure there says only that the text was not found. It does not reveal whether the command failed or produced a different script. The check on `check.exit_code` does stream `check.err`, but that does not help when bash is absent. `RunProcess` then reports an exit code of -1 and puts the reason in `error`, a field that these checks ignore.

I want two small static helpers in the fixture, because there are two separate facts to report. `CommandLine` turns the arguments into one line, and `Outcome` describes a `ProcessResult`: the exit code, the start error if there is one, and the standard error. Keeping them apart matters because `check` and `offered` come from running bash directly. A single helper that always began with "zel" would label those two runs wrongly.

For the table I prefer `SCOPED_TRACE` to a longer `name` streamed at each expectation. The trace applies to each failure inside the loop body and ends with the iteration, so an expectation added to the loop later is covered without further work. It has to come after the call to `Zel`, since it includes the result. In the completion test a trace would fit less well, because that test makes several runs in one scope and the traces would pile up. There I stream `Outcome` at the individual checks instead.

Take a row with the arguments "version" and "-hx" that should exit with 1, and suppose that the program exits with 0. Today the extra text is "version" followed by the standard error, which is the same label that a plain "version" row would get. With the trace, the failure carries `zel 'version' '-hx'`, then "exit code 0", then the standard error under its own heading. For a machine without bash, the syntax check today shows -1 against 0 and an empty message. Afterwards it shows "exit code -1" and a "could not be started" line with the reason from `error`.

A few inputs need care. An empty argument list gives just "zel", which is what was run, so the "(none)" special case is no longer needed. Each argument is put in single quotes, so an empty argument or one with a space remains visible. A quote inside an argument is not escaped, which is acceptable because the line is meant for reading and not for pasting into a shell. The start error appears only when `error` is not empty, so an ordinary failed run gets no misleading line about starting.

I leave standard output out of `Outcome` deliberately. For the completion command it is a whole shell script, which would bury the few useful lines. The equality checks on `r.out` and `offered.out` already print the compared values themselves. The searches in the fish and PowerShell scripts will still not print the script, but the exit code and the standard error tell a failed command apart from a changed script.

No expected value, comparison or order of runs changes, so these tests accept and reject exactly what they do now. The new text appears only when a check fails, so I see no need for a separate test of the helpers. A simple way to review the wording is to falsify one expected status locally and read the resulting message. `std::to_string` needs only the standard string header, and `SCOPED_TRACE` belongs to GoogleTest, which the tests already use.

@@ -59,6 +59,22 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+
+  // The arguments as one line for a failure message. Each is quoted, so an empty argument or one
+  // with a space in it stays visible.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zel";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // How a run ended, for a failure message. A program that could not be started has written no
+  // standard error, so the reason kept in `error` is given as well. Standard output is left out
+  // because it can be a whole completion script.
+  static std::string Outcome(const ProcessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (!r.error.empty()) text += "\ncould not be started: " + r.error;
+    return text + "\nstandard error:\n" + r.err;
   }
 
   // Held by pointer so that a test can drop its home and make a fresh one for each case.
@@ -144,24 +160,26 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
     ProcessResult r = Zel(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << name << "\n" << r.err;
+    // Several rows share their first argument, so the trace gives the whole command line. It is
+    // attached to each failure of this row and ends with the loop body.
+    SCOPED_TRACE(CommandLine(c.args) + "\n" + Outcome(r));
+    EXPECT_EQ(r.exit_code, c.status);
     // substr shortens the count when the output is shorter than the prefix, so too little output
     // shows up as a mismatch and does not throw.
-    EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix) << name;
+    EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix);
     // Every string begins with an empty prefix, so the comparison above proves nothing for these
     // cases and silence needs its own check.
     if (c.out_prefix.empty()) {
-      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.out, "");
     }
     // The star is cut off and the rest compared as a beginning: "Usage:*" accepts whatever follows
     // "Usage:". The empty check comes first because back() on an empty string is undefined.
     if (!c.err.empty() && c.err.back() == '*') {
       std::string prefix = c.err.substr(0, c.err.size() - 1);
-      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << name;
+      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
     } else {
-      EXPECT_EQ(r.err, c.err) << name;
+      EXPECT_EQ(r.err, c.err);
     }
   }
   // Hidden flags and hidden or deprecated commands stay out of the help.
@@ -299,14 +317,14 @@
 // while the zsh, fish and PowerShell scripts are searched for telling lines.
 TEST_F(ZelTest, CompletionScripts) {
   ProcessResult bash = Zel({"completion", "bash"});
-  ASSERT_EQ(bash.exit_code, 0);
+  ASSERT_EQ(bash.exit_code, 0) << Outcome(bash);
   ASSERT_TRUE(home_->WriteFile("zel.bash", bash.out));
   const auto shell_env =
       testfixtures::WithOwnHome(testfixtures::CurrentEnvironment(), home_->Home());
   // With -n bash parses the script without running it, so this finds syntax errors only; behaviour
   // is tested by the next step.
   auto check = testfixtures::RunProcess({"bash", "-n", home_->Work() + "/zel.bash"}, shell_env);
-  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.exit_code, 0) << Outcome(check);
   // Completing "zel " offers the available commands only.
   ASSERT_TRUE(home_->WriteFile("drive.sh",
                                "source ./zel.bash\nCOMP_WORDS=(zel '')\nCOMP_CWORD=1\n"
@@ -318,10 +336,11 @@
       testfixtures::RunProcess({"bash", "drive.sh"}, shell_env, {std::nullopt, home_->Work()});
   EXPECT_EQ(offered.out,
             "app completion configure context devspace-context devspace-hook devspace-init docs "
-            "env server-config version\n");
+            "env server-config version\n")
+      << Outcome(offered);
 
   ProcessResult zsh = Zel({"completion", "zsh", "--file", "_zel"});
-  EXPECT_EQ(zsh.exit_code, 0);
+  EXPECT_EQ(zsh.exit_code, 0) << Outcome(zsh);
   EXPECT_EQ(zsh.out, "");
   auto zsh_script = home_->ReadFile("_zel");
   ASSERT_TRUE(zsh_script.has_value());
@@ -333,10 +352,11 @@
       std::string::npos);
 
   ProcessResult fish = Zel({"completion", "fish"});
-  EXPECT_NE(fish.out.find("-a 'version' -d 'Version'"), std::string::npos);
+  EXPECT_NE(fish.out.find("-a 'version' -d 'Version'"), std::string::npos) << Outcome(fish);
   ProcessResult ps = Zel({"completion", "powershell"});
   EXPECT_NE(ps.out.find("Register-ArgumentCompleter -Native -CommandName 'zel'"),
-            std::string::npos);
+            std::string::npos)
+      << Outcome(ps);
   EXPECT_EQ(ps.out.find("Easy app deployment"), std::string::npos);  // no descriptions
 
   // A script that cannot be written is an error.
